When the receiver is started while the running copy is closing, the new copy can reach that copy just before it goes. Its connection then ends without an answer, and the new copy shows the "cannot be activated" box and exits, although by then nothing may be running. A user who closes the receiver and starts it again straight away should get a receiver, not an error. If the running copy goes away during the hand-over, the new start should carry on as the first copy, or pass its station to whichever copy now runs, within the existing two-second limit. A copy that stays silent must still lead to the box.

`CheckPrevInstance` looks for a running copy exactly once. It takes the lock, calls `zvlocal::connectTo`, and switches on the outcome. On `NobodyListens` this copy becomes the first, and on `Unreachable` it ends with the box. On `Connected` it releases the lock and calls `handOver`, which is `[[noreturn]]`. So once a connection exists, this process has no way left to become the first copy.

That is too strict, because `handOver` reduces everything to one bool, `acknowledged`. The bool is false when the two seconds pass in silence, when a wrong answer arrives, and also when the other end simply closes the connection. The first two cases mean that the listener is unusable. The third usually means that the running copy is shutting down, and a moment later the name is probably free. All three cases lead to `endUnreachable`.

Take a start with station 4 while the old window is closing. `connectTo` succeeds, `sendAll` sends "4\n", and the old process then closes its sockets. `receiveLine` returns an empty array, which is not equal to `HandOverServer::kAcknowledgement`, whose value is "OK\n". The present code closes the descriptor and calls `endUnreachable`, so the user is asked to start the program again. Nearly all of the two seconds are still left at that point.

The information needed to separate the cases is already there. `receiveLine` returns whatever has come when the connection ends or the deadline passes, and `sendAll` returns false for the same two reasons. An empty answer with an unexpired deadline therefore means that the connection ended. I let `handOver` return in that case only. It still ends the program normally on the acknowledgement, and it still calls `endUnreachable` when the answer is something else or the deadline has expired.

If `handOver` can return, its caller has to look again, and the new look must be a complete one: lock, connect, decide. I move that sequence into `isFirstCopy`, which returns true when nobody listens and false when another look is due. `CheckPrevInstance` loops on it and afterwards does what it does today: it removes the leftover socket and starts the server.

A simpler idea is to treat an ended connection as `NobodyListens` and go straight to `removeSocket`. That would be wrong. The lock has been released before the hand-over, so another copy may have become the first in the meantime, and this copy would then remove a live socket. The old process may also have closed one connection while it still listens. Only a fresh `connectTo` under the lock can tell, so the loop goes back through both.

The lock rules stay as they are. The lock is released before the hand-over, so that other starting copies need not wait for this copy's answer. When `isFirstCopy` returns true the lock is still held, and it stays held through `removeSocket` and `startServer`, so two copies cannot both claim the name. If several copies are waiting when the old one goes, one of them wins the lock and starts listening, and the others connect to it and hand over their stations. The same `QLockFile` object can be locked again after `unlock`, so it stays a local variable of `CheckPrevInstance`.

Between two looks I add a short pause, `kLookAgainMs`, of 20 milliseconds. Without it, a listener that accepts and drops every connection would make this copy spin until the deadline. The pause also gives a closing process time to finish with its socket. It is limited by `remainingMs(deadline)`: if 10 milliseconds are left, the copy sleeps 10, not 20. I use `QThread::msleep` because no window is shown yet at this load step, so there is nothing for an event loop to keep alive.

The loop always terminates. `isFirstCopy` returns false only if `handOver` returned, and `handOver` returns only while the deadline has not expired. A look that starts after the deadline either finds the name free or ends the program. The one `QDeadlineTimer` covers all looks together, so the two-second limit is not restarted on each round. The comment on `kWaitLimitMs` says that a later copy ends within this time, which no longer covers every result, so I extend it to include becoming the first copy.

With the new lines, the start with station 4 goes differently. The answer is empty and the deadline has not expired, so `handOver` returns and `isFirstCopy` gives false. After 20 milliseconds the second look finds `NobodyListens`, and the loop ends. `CheckPrevInstance` then returns to `frmMain` as it does for any first copy, and the window passed its own `startStation_`, so station 4 is probably started by the first show as usual. If the running copy connects but never answers, `receiveLine` waits until the deadline, `hasExpired` is true, and the box appears as it does now.

Two side effects are worth knowing. A listener that keeps dropping connections now leads to the box at the deadline instead of at once. Also, a station may be sent twice if a running copy reads it and drops the connection before it answers. When that copy is closing, this does no harm. One point still has to be checked in `HandOverServer`: if its destructor closes the socket first and removes the path afterwards, it could remove the path of a successor. That window exists today whenever a start meets `NobodyListens` at the same moment, and the pause makes it less likely here.

A test should use a listener that accepts one connection, closes it and stops listening, and should check that `CheckPrevInstance` returns and that a further copy can then hand over to this one. A second test should keep a listener open that drops every connection and expect `kExitFailed` at about two seconds. The cases of a silent listener and of a normal acknowledgement, which ends with `kExitNormal`, should be pinned down next to them, because their results must not change.

@@ -13,13 +13,18 @@
 
 #include <QDeadlineTimer>
 #include <QLockFile>
+#include <QThread>
+
+#include <algorithm>
 
 namespace modPreviousInstance {
 
 namespace {
 
-// However the running copy behaves, a later copy ends within this time.
+// However the running copy behaves, a later copy ends, or has become the first, within this time.
 constexpr int kWaitLimitMs = 2000;
+// The pause before a later copy looks again when the running copy went away during the hand-over.
+constexpr int kLookAgainMs = 20;
 // The first copy's server, a child of its window: its presence marks the first copy.
 const QString kServerObject = QStringLiteral("modPreviousInstance");
 
@@ -33,15 +38,20 @@
         QStringLiteral("A Zenovia ablaka nem aktiválható.\rKérem indítsa újra a programot."));
 }
 
-[[noreturn]] void handOver(int first, int startStation, const QDeadlineTimer& deadline) {
-    const bool acknowledged =
-        zvlocal::sendAll(first, QByteArray::number(startStation) + '\n', deadline) &&
-        zvlocal::receiveLine(first, deadline) == HandOverServer::kAcknowledgement;
+// Hands the station to the running copy and ends this one. Returns only when the connection
+// ended before the deadline without an answer: the running copy is closing, or has gone.
+void handOver(int first, int startStation, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    if (zvlocal::sendAll(first, QByteArray::number(startStation) + '\n', deadline)) {
+        answer = zvlocal::receiveLine(first, deadline);
+    }
     ::close(first);
-    if (acknowledged) {
+    if (answer == HandOverServer::kAcknowledgement) {
         zvbox::endProgram(zvbox::kExitNormal);
     }
-    endUnreachable();
+    if (!answer.isEmpty() || deadline.hasExpired()) {
+        endUnreachable();
+    }
 }
 
 // A later copy's station, once the window is up: the window comes forward and the station
@@ -63,6 +73,29 @@
     }
 }
 
+// One look for a running copy. True when nobody listens on the name: this copy is the first, and
+// `lock` stays held until its server listens. False, with `lock` released, when the running copy
+// went away during the hand-over and another look is due. Otherwise this copy ends here.
+bool isFirstCopy(const QString& name, QLockFile& lock, int startStation,
+                 const QDeadlineTimer& deadline) {
+    if (!lock.tryLock(remainingMs(deadline))) {
+        endUnreachable();
+    }
+    const zvlocal::Connection running = zvlocal::connectTo(name, deadline);
+    switch (running.outcome) {
+        case zvlocal::Connection::Outcome::Connected:
+            // Other copies starting now need not wait for this one's answer.
+            lock.unlock();
+            handOver(running.fd, startStation, deadline);
+            return false;
+        case zvlocal::Connection::Outcome::Unreachable:
+            endUnreachable();
+        case zvlocal::Connection::Outcome::NobodyListens:
+            break;
+    }
+    return true;
+}
+
 HandOverServer* serverOf(const QWidget& window) {
     return dynamic_cast<HandOverServer*>(
         window.findChild<QObject*>(kServerObject, Qt::FindDirectChildrenOnly));
@@ -79,18 +112,10 @@
     const QString name = serverName();
     // Two copies started together must not both find the name free and both listen.
     QLockFile lock(zvpaths::runtimeFolder() + QStringLiteral("/zenovia.lock"));
-    if (!lock.tryLock(remainingMs(deadline))) {
-        endUnreachable();
-    }
-    const zvlocal::Connection first = zvlocal::connectTo(name, deadline);
-    switch (first.outcome) {
-        case zvlocal::Connection::Outcome::Connected:
-            lock.unlock();
-            handOver(first.fd, startStation, deadline);
-        case zvlocal::Connection::Outcome::Unreachable:
-            endUnreachable();
-        case zvlocal::Connection::Outcome::NobodyListens:
-            break;
+    // A running copy that closes during the hand-over leaves the name to this copy, or to another
+    // one started meanwhile: only a new look under the lock tells which.
+    while (!isFirstCopy(name, lock, startStation, deadline)) {
+        QThread::msleep(static_cast<unsigned long>(std::min(kLookAgainMs, remainingMs(deadline))));
     }
     // Nobody listens on the name: what is left there is a crashed copy's socket.
     zvlocal::removeSocket(name);
